The product picker tests never give the field its own label or sheet title, nor replace its entries after construction, and all sample products show the same price. Cover those choices, with distinguishable prices, so that a screen relying on them is protected.

The sample entry helper `article` takes an id, a name and an optional barcode, but writes "1 500 F" as the shown text of whatever it builds. Two entries from it therefore cannot be told apart by the text at the right of their rows. Meanwhile, `ProductPickerField::Options` lets a screen choose `label` and `sheetTitle`, with "Produit" and "Choisir un produit" as defaults, and `setEntries` replaces the catalogue of a field that already exists. A regression that ignored any of these would go unnoticed as long as the tests use only the defaults and the entries given at construction.

I give `article` a last parameter, `shownText`, whose default is the present price. Calls with two or three arguments keep their result: `article("p1", "Lait concentré")` still shows "1 500 F". Today `article("p2", "Riz parfumé")` can only show that same price; with an empty barcode and "2 750 F" as fourth argument, it shows "2 750 F". I could set `shownText` on the entry after building it, but a parameter keeps each sample entry in one expression, as the barcode already does.

The new case builds a field with its own label and title and with p1 as its only entry, then hands it p2 before the sheet opens. The sheet must show the chosen title, the p2 row and "2 750 F", and neither p1 nor its price. Checking that the old entry is absent matters, because otherwise a field that appended the new entries to the old ones would pass.

Finally, the case clicks p2 and waits for `value()` to hold a product, since the pick arrives asynchronously. Comparing its `shownText` with "2 750 F" pins down that the replaced entry itself comes back. The key stays "produit", so the frame is found as `produit-cadre`. I leave replacing the entries while a sheet is open out of this case, because `setEntries` only stores the list in the field and promises nothing about a sheet already shown.

@@ -24,12 +24,13 @@
 
 // The name and, when there is one, the barcode are the searched texts. The id doubles as the
 // payload, so a test can tell that the payload came back with its entry.
-ProductPickerEntry article(const QString& id, const QString& name, const QString& barcode = {})
+ProductPickerEntry article(const QString& id, const QString& name, const QString& barcode = {},
+    const QString& shownText = QStringLiteral("1 500 F"))
 {
     QStringList searched { name };
     if (!barcode.isEmpty())
         searched << barcode;
-    return { id, name, QStringLiteral("1 500 F"), searched, QVariant(id) };
+    return { id, name, shownText, searched, QVariant(id) };
 }
 
 } // namespace
@@ -170,6 +171,32 @@
         QVERIFY(harness.find("produit-p0"));
     }
 
+    // The screen chooses the label and the sheet's title, and may replace the entries before a tap.
+    void fieldTakesItsOwnTextsAndNewEntries()
+    {
+        ScreenHarness harness;
+        auto* form = new Form;
+        auto* layout = new QVBoxLayout(form);
+        ProductPickerField::Options options;
+        options.label = QStringLiteral("Article offert");
+        options.sheetTitle = QStringLiteral("Choisir un article");
+        auto* field = new ProductPickerField(
+            "produit", [](const ProductPickerEntry&) {}, { article("p1", "Lait concentré") }, std::nullopt, options);
+        layout->addWidget(field);
+        harness.show(form);
+        QVERIFY(harness.shows("Article offert"));
+
+        field->setEntries({ article("p2", "Riz parfumé", {}, "2 750 F") });
+        QVERIFY(harness.click("produit-cadre"));
+        QVERIFY(waitFor([&] { return harness.find("produit-p2") != nullptr; }));
+        QVERIFY(harness.shows("Choisir un article"));
+        QVERIFY(harness.shows("2 750 F"));
+        QVERIFY(!harness.find("produit-p1") && !harness.shows("1 500 F"));
+        QVERIFY(harness.click("produit-p2"));
+        QVERIFY(waitFor([&] { return field->value().has_value(); }));
+        QCOMPARE(field->value()->shownText, "2 750 F");
+    }
+
     void emptyCatalogueWithoutCreation()
     {
         ScreenHarness harness;
